When some of the main window's calls to the system fail, the user is told nothing. If the dialog cannot be created, the program ends silently. A file dialog that breaks down looks exactly like a cancelled one, and so does a folder browser that cannot start or whose chosen folder yields no path. In these cases the user should get an error box giving the system's reason, while a plain cancel stays silent. The project link should also try its second way of opening the address whenever the first launch fails, not just for one failure value.

The weak spots are the points where this window calls the system and the answer can mean either "the user said no" or "it did not work". The present lines fold the second meaning into the first, or drop it. Someone whose file dialog fails to open sees a button that does nothing, which gives them no hint of what to fix.

The clearest case is `DoModal`. It returns whatever `DialogBoxParamW` returns, and that function returns -1 when the dialog could not be created, with the cause in `GetLastError`. The application calls `window.DoModal(nullptr);` and ignores the result, so a missing template or exhausted window resources would end the program without a word. I want to keep the result, report it when it is -1, and still return the same value, so a caller that looks at it gets what it gets today.

`ChooseFileToOpen` has the same problem in another form. `GetOpenFileNameW` returns FALSE both for a cancel and for a failure, and the present line turns both into `std::nullopt`. The common dialog library separates them through `CommDlgExtendedError`, which is 0 after a cancel and an error code otherwise. I will ask it in the failure branch and show a box when the code is not zero. The return value stays `std::nullopt` in both cases, since there is no file to hand back either way.

Those codes need care, because they are not Win32 error numbers although some share the same values. `CDERR_INITIALIZATION` is 0x0002, and error 2 in the system's message table is "file not found", so passing the code straight to `FormatMessageW` would produce a confident but false explanation. I therefore translate the codes first. A result buffer that is too small becomes `ERROR_FILENAME_EXCED_RANGE`, a bad name becomes `ERROR_INVALID_NAME`, and the initialization and memory codes become `ERROR_NOT_ENOUGH_MEMORY`, because initialization failures usually come from a lack of memory. Any other code becomes `ERROR_CAN_NOT_COMPLETE`, which claims no more than is known.

In `BrowseForFolder` two failures are silent. When `SHGetMalloc` fails, the browser never opens and the function returns `std::nullopt` as if the user had closed it. I will report the `HRESULT`, which `FormatMessageW` also understands, and use `E_OUTOFMEMORY` if the call claims success but delivers no allocator. The other failure comes after the user has picked something: if `SHGetPathFromIDListW` returns false, `chosen` stays empty. That function gives no dependable error code, so I name the outcome with `ERROR_BAD_PATHNAME`. The host contract already defines `std::nullopt` for a choice without a file-system path, so that result stays, and only the explanation is new.

The link handler misreads a result. It tries the second launch only when `RunShellExecute` returns 0, but `ShellExecuteW` reports every failure as a value of 32 or less, and the seam's own description says that above 32 means started. If the first launch returns 2 because the program was not found, the present condition is false and the second launch never happens, so the click does nothing. With `<= 32`, the value 2 leads to the second launch with the address itself as the file. A result of 0 still falls back, and a result of 42 still stops after the first launch.

For the wording I rely on the system's messages. The program keeps the texts it shows in one table, and spelling new sentences here would bypass both that table and its translations. `FormatMessageW` gives a finished sentence in the system's language, and `TextId::ErrorCaption` already exists for the caption. Where the reason alone would lack context, I put a known text above it: the main window's title when the dialog cannot be created, and the browser's own title for the folder cases. The file dialog gets the reason alone, since the user has just asked for it and `ChooseFileToOpen` receives no title.

For the display I use `ShowMessage` rather than the status strip. The strip cannot help when the dialog was never created, and `ShowMessage` goes through the test seam, so an unattended run records the box instead of waiting for someone. `ShowMessage` is part of `DialogHost`, so a small helper in the anonymous namespace can take the host and the class declaration does not have to change. With no window, the box should simply have no owner.

A few details matter in the helpers. System messages usually end in a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the breaks inside them into spaces, so I trim trailing blanks and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are supplied. If the system has no text for a code, the box shows it in hexadecimal; 0x80004005 is easier to look up than its decimal form. In `DoModal` I read `GetLastError` into a variable before building any string, because an allocation might overwrite it.

As a concrete example, suppose the file dialog ends with `FNERR_BUFFERTOOSMALL`, which is 0x3003. Today the function returns `std::nullopt` and the user sees nothing. With the new handling the code becomes `ERROR_FILENAME_EXCED_RANGE`, and on an English system the box says that the filename or extension is too long. If the user presses Cancel instead, `CommDlgExtendedError` gives 0 and no box appears.

Two limits are worth stating. `OnLinkClicked` is a free function that receives only an int, so it has no host to report through, and the result of its second launch stays unused. The folder failures may also be followed by a message from the window logic about the missing directory. That is probably acceptable, because the first box says why and the second says what it means for the program. I should also check that the logic never ends the dialog with -1, since that would look like a creation failure.

A test can pin the link without any real desktop. With a launcher that returns 2 for the first launch and 42 for the second, `ShellLaunches` should hold two entries, the second naming the address as its file. With a launcher that returns 42 at once, it should hold one. Queued answers for folders and files should still come back without a box, because the seams reply before any of the new checks run. The real dialog failures are hard to provoke, so those branches should stay short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
@@ -50,13 +51,50 @@
     return pattern;
 }
 
+// The system's own sentence for an error code or HRESULT, in the system's language; the code
+// itself when the system has no text for it.
+std::string SystemReason(DWORD error) {
+    wchar_t text[512] = {};
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, 512, nullptr);
+    std::wstring reason(text, length);
+    while (!reason.empty() && reason.back() <= L' ') reason.pop_back();
+    if (reason.empty()) {
+        wsprintfW(text, L"0x%08lX", error);
+        reason = text;
+    }
+    return Narrow(reason);
+}
+
+// The common dialogs count their errors on their own, and some of the numbers mean something
+// else to the system: each is put as the system error that says the same.
+DWORD SystemErrorOfFileDialog(DWORD dialogError) {
+    switch (dialogError) {
+    case FNERR_BUFFERTOOSMALL: return ERROR_FILENAME_EXCED_RANGE;
+    case FNERR_INVALIDFILENAME: return ERROR_INVALID_NAME;
+    case CDERR_INITIALIZATION:   // mostly for want of memory
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE: return ERROR_NOT_ENOUGH_MEMORY;
+    default: return ERROR_CAN_NOT_COMPLETE;
+    }
+}
+
+// An error box with the system's reason, below the line `what` when there is one.
+void ReportFailure(DialogHost& host, DWORD error, const std::string& what = std::string()) {
+    std::string text = SystemReason(error);
+    if (!what.empty()) text = what + "\n" + text;
+    host.ShowMessage(text, std::string(Text(TextId::ErrorCaption)), MessageButtons::Ok, MessageIcon::Stop);
+}
+
 // The link's three fixed texts: the shell verb, the program that opens the address, the address.
 constexpr const char* kLinkVerb = "open";
 constexpr const char* kLinkProgram = "explorer";
 
 void OnLinkClicked(int) {
     ShellLaunch first{false, kLinkVerb, kLinkProgram, kProjectAddress, SW_SHOW};
-    if (Win32Seams::RunShellExecute(nullptr, first) == 0) {
+    // ShellExecute reports a failure as a value of 32 or less, not only as 0.
+    if (Win32Seams::RunShellExecute(nullptr, first) <= 32) {
         ShellLaunch second{false, kLinkVerb, kProjectAddress, "", SW_SHOW};
         Win32Seams::RunShellExecute(nullptr, second);
     }
@@ -83,8 +121,14 @@
 }
 
 INT_PTR PlacementWindow::DoModal(HWND owner) {
-    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMainTemplateId), owner,
-                           &PlacementWindow::DialogProc, reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMainTemplateId), owner,
+                                           &PlacementWindow::DialogProc, reinterpret_cast<LPARAM>(this));
+    if (result == -1) {
+        // The dialog could not be made: without a word the program would just end.
+        const DWORD error = GetLastError();   // before anything else can change it
+        ReportFailure(*this, error, std::string(Text(TextId::MainWindowTitle)));
+    }
+    return result;
 }
 
 INT_PTR CALLBACK PlacementWindow::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -549,7 +593,12 @@
 std::optional<std::string> PlacementWindow::BrowseForFolder(const std::string& title) {
     if (auto answered = Win32Seams::TakeFolder(title)) return *answered;
     IMalloc* allocator = nullptr;
-    if (FAILED(SHGetMalloc(&allocator)) || !allocator) return std::nullopt;
+    const HRESULT got = SHGetMalloc(&allocator);
+    if (FAILED(got) || !allocator) {
+        // The browser never opens; the user must not take that for a cancel.
+        ReportFailure(*this, static_cast<DWORD>(FAILED(got) ? got : E_OUTOFMEMORY), title);
+        return std::nullopt;
+    }
     wchar_t displayName[MAX_PATH] = {};
     const std::wstring wideTitle = Widen(title);
     BROWSEINFOW info{};
@@ -562,6 +611,7 @@
     if (PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info)) {
         wchar_t path[MAX_PATH] = {};
         if (SHGetPathFromIDListW(item, path)) chosen = Narrow(path);
+        else ReportFailure(*this, ERROR_BAD_PATHNAME, title);   // it gives no reason of its own
         allocator->Free(item);
     }
     allocator->Release();
@@ -593,7 +643,12 @@
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     // The overwrite prompt is the only extra flag, so the read-only check box shows.
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT;
-    if (!GetOpenFileNameW(&ofn)) return std::nullopt;
+    if (!GetOpenFileNameW(&ofn)) {
+        // No error here means the user cancelled; anything else is a dialog that failed.
+        if (const DWORD failure = CommDlgExtendedError(); failure != 0)
+            ReportFailure(*this, SystemErrorOfFileDialog(failure));
+        return std::nullopt;
+    }
     return Narrow(file.c_str());
 }
 
